The load() and openNewTab() coroutines of the tables page each do too much in one body. load() mixes marking waiting lines given, laying the device's tables in and building the same failure text in two places. openNewTab() mixes the wording of the form and the full description of the write with the flow of the page. That makes the order of the steps, which matters here, hard to check. Give these steps their own named places, so that both coroutines read as a sequence. What users see, what is sent and what is stored must stay as it is.

The difficulty in load() is that its important decisions sit between details. Inside one try block it collects the waiting line ids, drops those already marked, builds a ConfirmedWrite, runs it, remembers the ids in m_markedGiven, and then sorts refusals with a nested try. After that it stores the answered tables. A reader who wants to know what happens to the list when marking fails has to follow two levels of exception handling and a request body at the same time.

openNewTab() has the same problem in another form. Between taking the ticket and showing the outcome it spells out the labels of a one-field form, and later the path, body, keep function and afterSent function of the write. The page's own concerns are the ticket checks, the busy button and the notices, and they are hard to find among those descriptions.

I move the steps into free functions beside the helpers this code already calls, such as openedTabOf and keepAnsweredTabs. I do not make them private member functions. None of the steps needs the page itself, and a member would suggest that it does. It would also mean changing the class declaration for something that is purely internal.

For marking, I separate choosing the lines from sending them. linesToMarkGiven takes the rows and the ids marked before, and returns what is left. markLinesGiven sends those ids and returns the ones the server took. Its refusal handling stays as it is now: an ApiError with status 409 or 404 passes silently, and any other failure leaves the function as an exception and reaches the catch in load(), exactly as the inline throw does today.

m_markedGiven belongs to the page, so the free coroutine must not touch it. load() adds the returned ids itself, still guarded by the life ticket. When the write is not sent, the returned list is empty and the union changes nothing. That matches the present condition, which requires both marked.sent() and life.

Take a counter page whose rows give the pending ids "l1" and "l2", with "l1" already in markedBefore. The present lines send only "l2" and, when the write is sent, m_markedGiven gains "l2". With the new lines linesToMarkGiven returns just "l2", markLinesGiven returns "l2" once it is sent, and the set gains the same id. If the server answers 409 instead, the present code adds nothing and goes on to keepAnsweredTabs. The new code gets an empty list back and goes on to the same call.

With a 500 answer to the same request, the present code rethrows out of the nested try and never reaches keepAnsweredTabs. The new code throws out of markLinesGiven, and the exception comes back at the co_await in load(), so storing is skipped there too. The rows that were read before the failure stay in the local variable rows in both versions, which matters when absorbedListFailure accepts the failure and the load goes on.

I considered one larger coroutine that reads, marks and stores, and returns everything in a struct. It would make load() shorter, but the marked ids would then reach m_markedGiven only after the tables had been stored. Storing may well move something that starts a newer load, and that load would copy the set too early. Keeping the union directly after the marking call, before keepAnsweredTabs, preserves today's order, so I accept a slightly longer load().

markLinesGiven takes its ids by value because it is a coroutine and its frame has to own what it uses after the suspension. The AppState reference is acceptable, since load() already holds the same reference across its own awaits. The two new functions for opening a table are ordinary functions and can take const references. The keep lambda still captures clientId, row and queuedPayload by value, so the write does not depend on the lifetime of any argument.

The failure text is built twice, once for a failed request and once for a failure while the local tables are merged. Both start with could_not_load_tables, add a newline and end with apiFailureDetail. tablesNotLoaded now builds that ShownText from the detail. It takes the state that load() already holds in a local, whereas the present throws go back through appState() after the awaits. The wording does not change: a detail of "timeout" gives the translated heading, a newline and "timeout" before and after.

Laying in the device's tables becomes withDeviceTabs. It normalises the session's local records and calls mergeTabRows only when there are any, otherwise it returns the rows unchanged, as now. The catch for std::exception stays in load(), because deciding that a merge failure is a failed load is the load's business, not the merge's.

For opening a table, openTableForm fills in the title, the field and the button labels. The check stays in openNewTab(), since requiredFieldCheck is given the page. openTableWrite reads the session, builds the local row and the queued payload, and fills in the ConfirmedWrite, including a fresh operation id. It runs once per confirmation, just before the button is made busy, so the operation id is still made once, after the user has confirmed the name.

For the name "Table 4" the present code passes that label and one clientId to openTabLocalRow, openTabQueuedPayload and openTabBody. openTableWrite passes the same two values to the same three functions, so the online request and the queued opening still carry the same client id. openNewTab() keeps clientId in its own scope, because the page still needs it to open a table that was only kept on the device.

No caller has to change: the counter page still opens this screen through showCounterTables, and choosePaymentFilter keeps its behaviour. Since the result should be the same, tests should pin down the order and the outcomes. Useful cases are a second load that does not mark the same line again, a 409 that still lists and stores the tables, another refusal that skips storing, and an opening without a connection whose local table and queued operation share the client id. Whether the present tests cover all of these still has to be checked.

@@ -46,6 +46,46 @@
     return answer.data.isObject() ? answer.data.toObject() : QJsonObject{{QStringLiteral("id"), answer.data}};
 }
 
+// The form that asks for the name of the table or customer to open.
+FormRequest openTableForm(AppState &state)
+{
+    FormRequest request;
+    request.title = kivo::tr(state, QStringLiteral("open_table_or_customer"));
+    request.iconName = QStringLiteral("table_restaurant");
+    request.objectName = QStringLiteral("openTableDialog");
+    FormFieldRequest name;
+    name.label = kivo::tr(state, QStringLiteral("name"));
+    name.hint = kivo::tr(state, QStringLiteral("table_1_vip_table_customer_john"));
+    name.objectName = QStringLiteral("openTableName");
+    request.fields.push_back(name);
+    request.confirmLabel = kivo::tr(state, QStringLiteral("open"));
+    request.cancelLabel = kivo::tr(state, QStringLiteral("cancel"));
+    return request;
+}
+
+// The write that opens a table: sent, or kept on the device as a local table
+// with its queued opening. One operation id names it from the first attempt
+// to the last push.
+ConfirmedWrite openTableWrite(AppState &state, const QString &label, const QString &clientId)
+{
+    const auto &session = state.sessionProvider.state();
+    const std::optional<QString> userId = session ? std::optional<QString>(session->userId) : std::nullopt;
+    const QJsonObject row = openTabLocalRow(label, clientId, userId.value_or(QString()), state.clock().nowUtc());
+    const QJsonObject queuedPayload = openTabQueuedPayload(label, clientId);
+    ConfirmedWrite write;
+    write.operationId = newOperationId();
+    write.path = kServiceTabsPath;
+    write.body = ApiBody(openTabBody(label, clientId, userId));
+    write.keep = [clientId, row, queuedPayload](DeviceKeep &keep) {
+        keepOpenedTab(keep, clientId, row, queuedPayload);
+        return QString();
+    };
+    write.afterSent = [](AppState &app, const SessionScope &scope, const ApiResponse &answer) {
+        cacheServiceTabGet(app, scope, openedTabOf(answer));
+    };
+    return write;
+}
+
 // One table of the list: its name with its payment state (and "Closed")
 // in chips, the totals line and, when something is owed, the balance.
 RecordTile tabTile(const QJsonObject &tab, const QString &currency, const QString &closedText, const QString &language)
@@ -77,6 +117,13 @@
         qCDebug(lcUi, "tab list failure is not a server answer: %s", qPrintable(failureText(failure)));
         return false;
     }
+}
+
+// The failure a load shows: that the tables could not be loaded, then why.
+// It takes the state, not the page: a load may end after its page closed.
+ShownText tablesNotLoaded(AppState &state, const QString &detail)
+{
+    return ShownText(kivo::tr(state, QStringLiteral("could_not_load_tables")) + QStringLiteral("\n") + detail);
 }
 
 // The mark-given answers that leave the list as it is.
@@ -174,6 +221,34 @@
     return query;
 }
 
+// The waiting lines of the server's tables to have marked given, without
+// those marked before.
+QStringList linesToMarkGiven(const QList<QJsonObject> &rows, const QSet<QString> &markedBefore)
+{
+    QStringList ids = pendingLineIdsToMarkGiven(rows);
+    ids.removeIf([&markedBefore](const QString &id) { return markedBefore.contains(id); });
+    return ids;
+}
+
+// Has the server mark the lines given and gives the ids it took: none after
+// an answer that leaves the list as it is. Any other refusal is thrown.
+QCoro::Task<QStringList> markLinesGiven(AppState &state, QStringList lineIds)
+{
+    ConfirmedWrite write;
+    write.path = kServiceTabMarkGivenPath;
+    write.body = ApiBody(QJsonObject{{QStringLiteral("line_ids"), QJsonArray::fromStringList(lineIds)}});
+    // Nobody confirmed it on a page: no watcher, nothing announced.
+    QCoro::Task<WriteOutcome> marking = state.writes().run(std::move(write));
+    const WriteOutcome marked = co_await std::move(marking);
+    try {
+        marked.rethrowRefusal();
+    } catch (const ApiError &e) {
+        if (!ignoredMarkGivenFailure(e))
+            throw;
+    }
+    co_return marked.sent() ? lineIds : QStringList();
+}
+
 // Keeps the server's tables on the device, except one whose payment taken on
 // this device the server does not have yet.
 void keepAnsweredTabs(AppState &state, const QList<QJsonObject> &rows)
@@ -184,6 +259,17 @@
             continue;
         upsertServiceTabLocal(state, row);
     }
+}
+
+// The rows with the tables the device holds for this session laid in.
+QList<QJsonObject> withDeviceTabs(AppState &state, const QList<QJsonObject> &rows)
+{
+    QList<QJsonObject> localTabs;
+    for (const QJsonObject &record : sessionLocalRecords(state, kServiceTabLocalKind))
+        localTabs.append(normalizeServiceTabLocal(record));
+    if (localTabs.isEmpty())
+        return rows;
+    return mergeTabRows(rows, localTabs);
 }
 
 } // namespace
@@ -222,23 +308,11 @@
         if (read.value)
             rows = tabRows(*read.value);
         if (counterTables && !fromDevice) {
-            QStringList ids = pendingLineIdsToMarkGiven(rows);
-            ids.removeIf([&markedBefore](const QString &id) { return markedBefore.contains(id); });
+            const QStringList ids = linesToMarkGiven(rows, markedBefore);
             if (!ids.isEmpty()) {
-                ConfirmedWrite write;
-                write.path = kServiceTabMarkGivenPath;
-                write.body = ApiBody(QJsonObject{{QStringLiteral("line_ids"), QJsonArray::fromStringList(ids)}});
-                // Nobody confirmed it on a page: no watcher, nothing announced.
-                QCoro::Task<WriteOutcome> marking = state.writes().run(std::move(write));
-                const WriteOutcome marked = co_await std::move(marking);
-                if (marked.sent() && life)
-                    m_markedGiven.unite(QSet<QString>(ids.begin(), ids.end()));
-                try {
-                    marked.rethrowRefusal();
-                } catch (const ApiError &e) {
-                    if (!ignoredMarkGivenFailure(e))
-                        throw;
-                }
+                const QStringList taken = co_await markLinesGiven(state, ids);
+                if (life)
+                    m_markedGiven.unite(QSet<QString>(taken.begin(), taken.end()));
             }
         }
         if (!fromDevice)
@@ -247,17 +321,13 @@
         failure = std::current_exception();
     }
     if (failure && !absorbedListFailure(failure))
-        throw ShownText((kivo::tr(appState(), QStringLiteral("could_not_load_tables")) + QStringLiteral("\n") + apiFailureDetail(failure)));
-
-    QList<QJsonObject> merged = rows;
+        throw tablesNotLoaded(state, apiFailureDetail(failure));
+
+    QList<QJsonObject> merged;
     try {
-        QList<QJsonObject> localTabs;
-        for (const QJsonObject &record : sessionLocalRecords(state, kServiceTabLocalKind))
-            localTabs.append(normalizeServiceTabLocal(record));
-        if (!localTabs.isEmpty())
-            merged = mergeTabRows(rows, localTabs);
+        merged = withDeviceTabs(state, rows);
     } catch (const std::exception &e) {
-        throw ShownText((kivo::tr(appState(), QStringLiteral("could_not_load_tables")) + QStringLiteral("\n") + apiFailureDetail(e)));
+        throw tablesNotLoaded(state, apiFailureDetail(e));
     }
     const QList<QJsonObject> shown = filterTabs(state.clock(), merged, filter);
     if (!ticket)
@@ -281,17 +351,7 @@
 {
     const ScreenGuard::Ticket ticket = pageTicket();
     AppState &state = appState();
-    FormRequest request;
-    request.title = kivo::tr(state, QStringLiteral("open_table_or_customer"));
-    request.iconName = QStringLiteral("table_restaurant");
-    request.objectName = QStringLiteral("openTableDialog");
-    FormFieldRequest name;
-    name.label = kivo::tr(state, QStringLiteral("name"));
-    name.hint = kivo::tr(state, QStringLiteral("table_1_vip_table_customer_john"));
-    name.objectName = QStringLiteral("openTableName");
-    request.fields.push_back(name);
-    request.confirmLabel = kivo::tr(state, QStringLiteral("open"));
-    request.cancelLabel = kivo::tr(state, QStringLiteral("cancel"));
+    FormRequest request = openTableForm(state);
     request.check = requiredFieldCheck(this, 0);
     const std::optional<QStringList> answer = co_await DialogService::of(this).form(this, request);
     if (!ticket || !answer || answer->isEmpty())
@@ -301,24 +361,9 @@
         co_return;
 
     const QString clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto &session = state.sessionProvider.state();
-    const std::optional<QString> userId = session ? std::optional<QString>(session->userId) : std::nullopt;
-    const QJsonObject row = openTabLocalRow(label, clientId, userId.value_or(QString()), state.clock().nowUtc());
-    const QJsonObject queuedPayload = openTabQueuedPayload(label, clientId);
     // The opening is the write road's from here: sent, or kept on the device,
-    // even if this page closes. One id names it from the first attempt to the
-    // last push.
-    ConfirmedWrite write;
-    write.operationId = newOperationId();
-    write.path = kServiceTabsPath;
-    write.body = ApiBody(openTabBody(label, clientId, userId));
-    write.keep = [clientId, row, queuedPayload](DeviceKeep &keep) {
-        keepOpenedTab(keep, clientId, row, queuedPayload);
-        return QString();
-    };
-    write.afterSent = [](AppState &app, const SessionScope &scope, const ApiResponse &answer) {
-        cacheServiceTabGet(app, scope, openedTabOf(answer));
-    };
+    // even if this page closes.
+    ConfirmedWrite write = openTableWrite(state, label, clientId);
     // One confirmation, one table: Open Table waits, showing it.
     std::optional<BusyButton> busy(std::in_place, m_openTable);
     QCoro::Task<WriteOutcome> writing = state.writes().run(std::move(write), watchedBy(ticket));
